The zoom rule test writes out its choice of pixels a unit twice, once for x and once for y. The y calls also pass a false flag and two zeros that mean nothing. An oversight in one copy would be easy to miss. The expected spacing should state that choice once for both axes, without dummy arguments, and every expected value should stay as it is.

ExpectSpacing builds the expected spacing of each axis with a conditional expression that calls ChosenSpacing in both branches. When the geometry has a positive PixelsPerUnitX or PixelsPerUnitY, that number is passed over a denominator of 1. Otherwise the picture's pixels are passed over the display range. This is one rule, but it stands in four calls, and the two x calls also repeat the same pair of bounds around centre. The y calls have no bounds to give, so they pass false, 0 and 0 merely to fill the signature.

I move the choice of numerator and denominator into ChosenSpacing, which then takes the geometry's pixels a unit, the picture's pixels and the display range. The bounds of the x numbers are always the centre minus and plus that same range, so the centre is the only further input. An optional centre replaces both the flag and the two bounds: x passes its centre, and y passes std::nullopt. I considered a small helper that returns the numerator and denominator as a pair, but it would leave the flag and the dummy zeros in place. A separate function for each axis would duplicate the search loop instead.

The number width depends on the decimals, and those depend on k alone, so I compute it once for each power of ten, outside the loop over 1, 2 and 5. For y the width is 0, and std::max with 24L then gives the same 24 pixels as today. The order of the search and the fallback to the last spacing, 5000, must stay. The test of the pixels a unit must also remain "greater than 0", because a geometry value of 0 is what leads to the fraction of pixels over range.

Take a y axis with PixelsPerUnitY 15. Today the call receives 15 over 1. A spacing of 1 gives 15 pixels, which is too few, and 2 gives 30, so the result is 2. With PixelsPerUnitY 0, pixelsY 300 and GraphScaleY 1000, the call receives 300 over 1000. There 50 units cover 15 pixels and 100 units cover 30, so the result is 100. The new function derives the same two fractions itself and returns 2 and 100 again. For x with centre 3 and range 20, WidestNumber gets the bounds -17 and 23 both before and after.

The assertions on ZoomSpacingX, ZoomSpacingY and the whole spacings need no change, since they only read the resulting x and y. No new case is needed either, because this code is itself the expectation that the program is compared with. What has to hold is that it yields the same spacings as before for both kinds of geometry. I include the optional header directly, although viewsteps.h already brings it in, because this file now uses the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,18 +64,22 @@
 }
 
 // The finest of 0.001, 0.002, 0.005, ... 5000 whose numbers stand 24 pixels and, along x, the
-// widest number apart; 5000 when none does. Pixels a unit: num / den.
-Spacing ChosenSpacing(long num, long den, bool xAxis, double lower, double upper)
+// widest number apart; 5000 when none does. A unit has the geometry's whole pixels, or
+// pixels / range where that is 0. Only the x axis gives its centre.
+Spacing ChosenSpacing(int unitPixels, int pixels, int range, std::optional<double> xCentre)
 {
+    const long num = unitPixels > 0 ? unitPixels : pixels;
+    const long den = unitPixels > 0 ? 1 : range;
     Spacing s{};
-    for (int k = -3; k <= 3; ++k)
+    for (int k = -3; k <= 3; ++k) {
+        const long width =
+            xCentre ? WidestNumber(*xCentre - range, *xCentre + range, std::max(0, -k)) : 0;
         for (long m : {1, 2, 5}) {
             s = {m, k};
-            const long need =
-                xAxis ? std::max(24L, WidestNumber(lower, upper, std::max(0, -k))) : 24;
-            if (s.atLeast(num, den, need))
+            if (s.atLeast(num, den, std::max(24L, width)))
                 return s;
         }
+    }
     return s;
 }
 
@@ -82,14 +87,9 @@
 {
     const PlotGeometry g =
         ComputeGeometry(v, int16_t(std::min(pixelsX, Widest)), int16_t(std::min(pixelsY, Widest)));
-    const double centre = v.ScreenCentralX + v.CentreFractionX;
-    const Spacing x = g.PixelsPerUnitX > 0
-                          ? ChosenSpacing(g.PixelsPerUnitX, 1, true, centre - v.GraphScaleX,
-                                          centre + v.GraphScaleX)
-                          : ChosenSpacing(pixelsX, v.GraphScaleX, true, centre - v.GraphScaleX,
-                                          centre + v.GraphScaleX);
-    const Spacing y = g.PixelsPerUnitY > 0 ? ChosenSpacing(g.PixelsPerUnitY, 1, false, 0, 0)
-                                           : ChosenSpacing(pixelsY, v.GraphScaleY, false, 0, 0);
+    const Spacing x = ChosenSpacing(g.PixelsPerUnitX, pixelsX, v.GraphScaleX,
+                                    v.ScreenCentralX + v.CentreFractionX);
+    const Spacing y = ChosenSpacing(g.PixelsPerUnitY, pixelsY, v.GraphScaleY, std::nullopt);
     EXPECT_NEAR(v.ZoomSpacingX, x.units(), 1e-12 * x.units()) << where;
     EXPECT_NEAR(v.ZoomSpacingY, y.units(), 1e-12 * y.units()) << where;
     const auto whole = [](Spacing s) {
